When the audio backend has no voice left, a new sound is silently dropped, however loud it is, while barely audible sources keep theirs. A looping source that misses out stays silent for as long as it loops. Loud sounds, one-shots included, should win a voice from a clearly quieter source, and a looping source without a voice should try again whenever its clip starts over. Playback timing must not change for a source that loses its voice. A source that ends because its clip is missing or empty should also stop sounding and release its voice.

The backend contract says that Play returns a voice id above 0, or 0 when no voice could be had. StartVoice stores that result in voice_ and returns it without looking at it, so a 0 simply means that the source is silent. PlayOneShot ignores the result altogether. In both cases the sound that arrives last loses, and its loudness plays no part.

The frame step makes this permanent for loops. A source with voice_ at 0 still advances its playhead and wraps it with fmod, but the backend calls in that loop are guarded by voice_, and none of them is a new Play. A looping ambience that starts while the backend is full therefore stays silent after voices come free, until something starts it again from outside.

There is a smaller leak in the same place. When the clip is missing or its length is zero, the frame step sets playing_ to false but leaves the voice alone, whereas the normal end of a clip calls StopVoice. If a game clears the clip of a looping source while it plays, the source reports that it has ended while its voice may loop on in the backend. With voices in short supply that is also one voice fewer for the others, so it belongs to this change.

I need a measure of loudness that flat and spatial sources share. The clamped volume times the gain in Heard() is that measure: the gain is 1 for a flat source and falls to 0 at maxDistance. Master volume applies equally to everything, so it can stay out of the comparison. The clamp is written out in StartVoice, PlayOneShot and the frame step, so I give it a name, EffectiveVolume, beside EffectivePitch, and the ranking then uses the same volume as the backend.

A NaN volume passes through the clamp, and a NaN in a sort comparison would break the ordering that the sort relies on. LoudnessOf therefore returns the product only when it is above zero, and 0 otherwise. What the backend receives for such a volume is the same as before, because EffectiveVolume is the same clamp.

When Play returns 0, I look for the quietest source that holds a voice, stop that voice and call Play once more. The quieter source must be below 0.8 of the new sound's loudness. A plain less-than would let two loops of nearly equal loudness take the voice from each other every time one of them wraps. Between equally quiet candidates I prefer a looping one, because it can get a voice back later and a clip that plays once cannot.

Take a backend with two voices, held by flat sources at volumes 0.2 and 1.0, and start a third flat source at volume 0.9. Today Play returns 0 and the third source is never heard. With the new rule the limit is 0.72, the source at 0.2 lies below it, its voice is stopped and the second Play can succeed. If the two holders were at 0.8 and 1.0 instead, neither would be below 0.72, and the new source would stay silent as it does now.

The source that loses its voice keeps playing_ and playhead_, because StopVoice only touches the backend and voice_. IsPlaying and PlaybackTime therefore give the same answers as before, which matters since the game clock is meant to be independent of the backend. A source that plays once and loses its voice stays silent to its end, as the backend can only start a clip from the beginning.

For loops, that same limit decides when to ask again. Retrying in every frame would start the sound at sample zero while the playhead is somewhere in the middle, and it would call Play continually while the backend is full. At the wrap the playhead is close to zero anyway. With a 2 s clip at pitch 1, a playhead of 1.99 s and a 0.02 s frame give 2.01, which wraps to 0.01, so a voice started there is at most about one frame's overshoot behind. The cost is that a long loop can stay silent for up to one pass, which I accept in return for staying in step.

I do not start these voices inside the walk. A source later in the list may end in the same frame and free a voice, and its loudness may still be that of the previous frame. So the walk only collects the waiting loops, and afterwards they are started loudest first. That order also means that no later source in the batch can take a voice just given to an earlier one, as it is never louder. The vector is local and does not allocate while it is empty, so the usual frame pays almost nothing.

An alternative is to release voices of inaudible sources in advance, before the backend runs out. That would change the calls a backend gets even when it has plenty of voices, and a source coming back into range would have to restart its clip. Acting only on a 0 leaves a backend that always finds a voice with the same Play calls as today. The null backend is one of these, since it always returns a new id.

A 0 can probably also come from a clip that the device cannot play, and the interface does not tell the two cases apart. I exclude empty clips, which have nothing to sound, and I take at most one voice per attempt, so such a failure costs one quiet source its voice and no more. How the OpenAL backend behaves here still has to be checked.

SetBackend needs no new logic. It restarts sources through StartVoice after their old ids have been reset, so if the new backend has fewer voices, a louder source takes one from a clearly quieter source that was started earlier. The order of the restarts stays the same. The search skips null entries, because StartVoice and PlayOneShot can run between frames, while a removed source still leaves a hole in the list.

Tests should use a backend with a fixed number of voices. They should check that a loud source and a loud one-shot each displace the quietest holder, that a nearly equal one does not, and that the displaced source keeps its PlaybackTime. Further cases are a silent loop that gets a voice at its wrap once one is free, but not before, and a source whose clip is cleared during play, which must lead to a Stop on the backend.

@@ -5,11 +5,16 @@
  * the frame step passes on only differences. The listener pose comes from a single anchor and must
  * be refreshed before sources are placed, since both their placement and their heard mix depend on
  * it.
+ *
+ * A backend may run out of voices. A sound that gets none then takes the voice of the quietest
+ * source, provided that one is clearly quieter. The source that loses its voice goes on in game
+ * time, unheard; if it loops, it asks for a voice again each time its clip starts over.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -22,7 +27,8 @@
 
 class NullAudioBackend final : public AudioBackend {
  public:
-  // Ids start at 1 because a voice id of 0 means "no voice" to the rest of the system.
+  // Ids start at 1 because a voice id of 0 means "no voice" to the rest of the system. There is
+  // always another one, so with this backend no source ever loses its voice to a louder one.
   int Play(const std::shared_ptr<const AudioClip>&, float, float, bool, const VoicePlacement&) override {
     return ++next_;
   }
@@ -41,6 +47,43 @@
 // Zero, negative and NaN pitches all become 0.01, so a playhead never stalls or runs backwards
 // because of its pitch.
 float EffectivePitch(float p) { return p > 0.01f ? p : 0.01f; }
+
+float EffectiveVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A source gives up its voice only to a sound it is below this fraction of in loudness. Without the
+// margin, two loops of nearly the same loudness would take the voice from each other at every wrap.
+constexpr float kClearlyQuieter = 0.8f;
+
+// How loud a source is to the listener, 0..1, with the distance gain of the last frame. The master
+// volume is left out, as it scales all sounds alike.
+float LoudnessOf(const AudioSource& s) {
+  const float loudness = EffectiveVolume(s.volume) * s.Heard().gain;
+  // A NaN fails the test and counts as silent, so loudness can always be compared and sorted.
+  return loudness > 0 ? loudness : 0.0f;
+}
+
+bool Louder(const AudioSource* a, const AudioSource* b) { return LoudnessOf(*a) > LoudnessOf(*b); }
+
+// The source whose voice a sound of this loudness may take: the quietest of those holding one, or
+// null when none is clearly quieter than the sound.
+template <class Sources, class HoldsVoice>
+AudioSource* QuietestBelow(const Sources& sources, float loudness, HoldsVoice holdsVoice) {
+  AudioSource* found = nullptr;
+  float least = loudness * kClearlyQuieter;
+  for (AudioSource* s : sources) {
+    // Sounds also start between frames, when removed sources may have left holes.
+    if (!s || !holdsVoice(*s)) continue;
+    const float l = LoudnessOf(*s);
+    // Of two equally quiet sources the looping one is taken, because it can get a voice back when
+    // its clip starts over, while the other would stay silent to its end.
+    const bool loopInstead = found && l == least && s->loop && !found->loop;
+    if (l < least || loopInstead) {
+      found = s;
+      least = l;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -73,7 +116,9 @@
   backend_->SetListener(pose_);
   // Marks the pose as delivered, so UpdateListener stays quiet until it changes.
   sentPose_ = pose_;
-  // Restarted only after the new backend knows the master volume and the listener.
+  // Restarted only after the new backend knows the master volume and the listener. If it has fewer
+  // voices than there are sources, StartVoice lets the louder ones take them from quieter ones that
+  // were started before.
   for (AudioSource* s : sources_)
     if (s && s->playing_ && s->clip) s->voice_ = StartVoice(*s);
 }
@@ -104,12 +149,28 @@
   StopVoice(s);
   // These sent values must match what Play receives, because BeginFrame compares against them to
   // decide what to push.
-  s.sentVolume_ = std::clamp(s.volume, 0.0f, 1.0f);
+  s.sentVolume_ = EffectiveVolume(s.volume);
   s.sentPitch_ = EffectivePitch(s.pitch);
   s.sentLoop_ = s.loop;
   s.sentPlacement_ = PlacementOf(s);
   s.heard_ = Hear(pose_, s.sentPlacement_);
-  s.voice_ = backend_->Play(s.clip, s.sentVolume_, s.sentPitch_, s.loop, s.sentPlacement_);
+  const auto play = [&] {
+    return backend_->Play(s.clip, s.sentVolume_, s.sentPitch_, s.sentLoop_, s.sentPlacement_);
+  };
+  s.voice_ = play();
+  // No voice left: a clearly quieter source gives up its own. An empty clip has nothing to sound,
+  // so it costs nobody a voice.
+  if (!s.voice_ && s.clip && s.clip->Length() > 0) {
+    AudioSource* quieter = QuietestBelow(sources_, LoudnessOf(s),
+                                         [](const AudioSource& other) { return other.voice_ != 0; });
+    if (quieter) {
+      // Only the voice goes; the quieter source keeps playing in game time.
+      StopVoice(*quieter);
+      // Tried once more and no further, so a clip the backend cannot play silences one source at
+      // most.
+      s.voice_ = play();
+    }
+  }
   return s.voice_;
 }
 
@@ -121,7 +182,18 @@
 void AudioSystem::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volume) {
   // The voice id is dropped, so a one-shot cannot be changed or stopped later; the default
   // placement makes it flat.
-  if (clip) backend_->Play(clip, std::clamp(volume, 0.0f, 1.0f), 1.0f, false, VoicePlacement{});
+  if (!clip) return;
+  const float v = EffectiveVolume(volume);
+  const auto play = [&] { return backend_->Play(clip, v, 1.0f, false, VoicePlacement{}); };
+  if (play() || clip->Length() <= 0) return;
+  // No voice left: taken from a clearly quieter source, as in StartVoice. Being flat, a one-shot is
+  // as loud as its volume. Its own voice cannot be taken in turn, since no source holds the id.
+  AudioSource* quieter =
+      QuietestBelow(sources_, v, [](const AudioSource& other) { return other.voice_ != 0; });
+  if (quieter) {
+    StopVoice(*quieter);
+    play();
+  }
 }
 
 void AudioSystem::SetListenerAnchor(AudioListenerAnchor* anchor) {
@@ -172,6 +244,9 @@
   // Closes the holes left by removed sources, which is why the loop below needs no null check.
   sources_.Compact();
   UpdateListener();
+  // Looping sources without a voice whose clip starts over in this frame. Allocates nothing in the
+  // usual case that every source has its voice.
+  std::vector<AudioSource*> waiting;
   for (AudioSource* s : sources_) {
     if (!s->playing_) continue;
     const float length = s->clip ? s->clip->Length() : 0.0f;
@@ -179,12 +254,18 @@
     s->playhead_ += deltaTime * EffectivePitch(s->pitch);
     // A missing or empty clip ends here, which also keeps a zero length away from fmod.
     if (length <= 0) {
+      // The clip may have been taken away during play. The voice must not sound on after the source
+      // has ended, nor be kept from sources that could use it.
+      StopVoice(*s);
       s->playing_ = false;
     } else if (s->playhead_ >= length) {
       if (s->loop) {
         // Keeps the overshoot: with a 2 s clip, 2.03 wraps to 0.03, and a step spanning several
         // loops still lands inside the clip.
         s->playhead_ = std::fmod(s->playhead_, length);
+        // A backend starts every clip at its beginning, so this is the moment when a new voice is
+        // in step with the playhead.
+        if (!s->voice_) waiting.push_back(s);
       } else {
         s->playing_ = false;
         s->playhead_ = 0;
@@ -192,7 +273,7 @@
         continue;
       }
     }
-    const float v = std::clamp(s->volume, 0.0f, 1.0f), p = EffectivePitch(s->pitch);
+    const float v = EffectiveVolume(s->volume), p = EffectivePitch(s->pitch);
     if (s->voice_ && (v != s->sentVolume_ || p != s->sentPitch_ || s->loop != s->sentLoop_)) {
       s->sentVolume_ = v;
       s->sentPitch_ = p;
@@ -207,6 +288,11 @@
       backend_->Place(s->voice_, placement);
     }
   }
+  // Served after the walk, when the voices of sources that ended in this frame are free and the
+  // heard mixes are up to date. The loudest comes first, so a voice given here is not taken again
+  // by the next in line; equally loud sources keep their registration order.
+  std::stable_sort(waiting.begin(), waiting.end(), Louder);
+  for (AudioSource* s : waiting) StartVoice(*s);
 }
 
 float AudioListener::Volume() {
